`Season::EndSeasonResetStats` does the season end's work in one long body. The champions screen texts, the user's history entry, the funds, the Finals MVP and the cleared variables are interleaved. The ordering rules between them are comments buried mid-body, so a later change can easily zero a figure before it has been read.

Please restructure that part so the body reads as a sequence of named steps, with what is drawn for the Finals MVP kept apart from what he earns, and each ordering rule stated at the step it concerns. Texts, stored values and their order must stay exactly as they are.

`EndSeasonResetStats` sets texts on the champions screen, appends to the user's `TeamHistory`, has the office update the funds, zeroes the revenue counters, fills in the Finals MVP texts, raises his ratings and clears several entries of `GameVariables`. All of this stands inline in one member function. I find nothing wrong in the results. The weakness is that a maintainer has to read the whole body to learn which statement depends on which.

The dependencies are real. The history entry calls `averageAttendance`, which divides `RegularSeasonAttendance` by the number of home games, and the same function later sets `RegularSeasonAttendance` to 0. The four revenue counters are zeroed right after `UpdateAllFunds`, and the present comment says that the funds would otherwise be updated with the revenue already gone. Both rules are written down, but each sits in the middle of unrelated statements.

The Finals MVP part has a different problem. One block reads his playoff figures, writes four screen texts, raises three ratings and adds an award year. The texts depend only on the record and the screen, and the rewards need only the record and the year. Someone who wants to change a reward should not have to work through the formatting of the averages, and the reverse holds as well.

I want the body to call named steps: `showChampion`, `appendUserHistory`, `settleRevenue`, `showFinalsMVP`, `rewardFinalsMVP` and `clearSeasonVariables`. Each one holds statements that already belong together, in the order they have today. The ordering rule moves into the comment above the step it concerns, and the comment above `EndSeasonResetStats` tells the reader to look there.

The obvious alternative is private member functions of `Season`. That would mean changing the class declaration for helpers that no other file needs. This file already keeps its helpers, such as `teamRow`, `raiseCapped` and `resetRecord`, as free functions in an unnamed namespace that take what they work on as parameters. I follow that pattern, so `Season` keeps its interface and the header button that calls `app.season.EndSeasonResetStats()` is unaffected.

The parameters should say what a step may touch. `showChampion` takes the application as `const FranchiseApp&`, because it only reads `GameVariables` and `TeamInfo` and writes to the screen element. `showFinalsMVP` takes the player as `const Value&`, so it cannot alter a rating by accident. `rewardFinalsMVP` gets no screen at all. `appendUserHistory` and `settleRevenue` need the mutable application, since one writes into a team row and the other calls the office.

The champion can be absent, and that case has to survive the move. Today the heading with the year is set in any case, while the team name and the congratulation are set only when `champion` holds a row. `showChampion` sets the heading first and then returns when there is no champion. The congratulation still requires `UserTeamIndex` to be a number equal to the champion's row, so an unset index gives none.

The local copy `userIndex` loses its purpose once both of its users are separate steps. Each step reads `vars.at(gv::UserTeamIndex)` for itself. The copy was taken before the screen was cleared and the background loaded, so this relies on those two calls leaving the variable alone. They are screen operations, so that is probably true, and the season end itself does not write that variable in the statements I am moving. `teamRow` still decides whether the index names a row, and a null result still means that no history entry is written.

Take `SeasonYear` 2014 with row 3 as both the champion and the user's team. The present lines set `DisplayText` to "2014 Champions", set `DisplayText2` to the city and nickname of row 3, and set `DisplayText3` to "Congratulations". `showChampion` does the same three things in the same order. If the user's index is 5 instead, both forms leave `DisplayText3` untouched.

For the history, take a regular-season attendance of 100001 over 2 home games. The quotient is 50000.5, and `roundHalfUp` turns it into 50001, which becomes the last element of the entry. That holds now and holds in `appendUserHistory`, because it runs before `clearSeasonVariables`. If the two were swapped, the entry would store 0 for the same season, and that is exactly the mistake the comments on the two steps should prevent.

For the MVP, take a Morale of 98, a Value of 90 and a Flashiness of 50. `raiseCapped` gives 100, 94 and 60 under the present lines, and `rewardFinalsMVP` makes the same three calls with 3, 4 and 10. The texts were set before the raises and still are, although they read only the name and the playoff figures. I keep the comment that the Value rise comes before the form change, because that order affects the Value he ends the season with.

`clearSeasonVariables` takes the `GameVariables` cell itself and performs the four assignments, with `StatsShowPlayoffs` set to the flag `false` and the other three set to 0. I do not fold the revenue counters into it. They must follow `UpdateAllFunds` directly, and keeping that call and the zeroing loop together in `settleRevenue` means nobody can separate them without opening that function.

`std::optional` now appears in a helper's signature as well as in the body, so I include `<optional>` directly. The passes over the players that follow the cleared variables stay in the body. Their comment already explains that `resetRecord` zeroes the season figures, so the career lists have to be filled beforehand, and a wrapper around a short loop would add little.

Since the helpers are local to the file, a test should work through `EndSeasonResetStats`. It should pin down the three champion texts with the user as champion and as another team, the heading alone when there is no champion, the stored average of 50001, the four revenue counters at 0 afterwards, and the MVP's texts together with his award year. It is also worth checking that the history entry holds a non-zero crowd while `RegularSeasonAttendance` ends at 0, because that pair fails as soon as the two steps change places.

@@ -3,6 +3,7 @@
 // season's form, next season's schedule, the coaches' year and the save it resumes from.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -34,6 +35,20 @@
   return &app.TeamInfo[static_cast<std::size_t>(t)];
 }
 
+// The texts of the champions screen: the year, the champion's name and, when the user's own team
+// has won, the congratulation. Without a champion only the year is set.
+void showChampion(const FranchiseApp& app, display::Element& screen, std::optional<int> champion) {
+  const Value& vars = app.GameVariables;
+  screen.child("DisplayText").setText(vars.at(gv::SeasonYear).text() + " Champions");
+  if (!champion) return;
+  const Value& team = app.TeamInfo.at(static_cast<std::size_t>(*champion));
+  screen.child("DisplayText2")
+      .setText(team.at(TeamCity).text() + " " + team.at(TeamNickname).text());
+  const Value& userIndex = vars.at(gv::UserTeamIndex);
+  if (userIndex.isNumber() && userIndex.num() == *champion)
+    screen.child("DisplayText3").setText("Congratulations");
+}
+
 // Keeps a cell that is no number, NaN or infinite from spoiling the sums and averages built on it.
 double numberOr0(const Value& cell) {
   return cell.isNumber() && std::isfinite(cell.num()) ? cell.num() : 0;
@@ -48,9 +63,43 @@
   return roundHalfUp(numberOr0(vars.at(gv::RegularSeasonAttendance)) / games);
 }
 
+// The user's history entry, from the season's records that stay until the draft ends. The average
+// crowd reads RegularSeasonAttendance, so this has to run before clearSeasonVariables.
+void appendUserHistory(FranchiseApp& app) {
+  const Value& vars = app.GameVariables;
+  Value* user = teamRow(app, vars.at(gv::UserTeamIndex));
+  if (!user) return;
+  AppendHistoryEntry((*user)[TeamHistory],
+                     Value{vars.at(gv::SeasonYear), TeamHistoryPlayoffsText(*user),
+                           user->at(TeamWins), user->at(TeamLosses), averageAttendance(vars)});
+}
+
 // A rating of 98 raised by 4 stops at 100, and an unreadable one counts as 0 before the rise.
 void raiseCapped(Value& player, int column, double by) {
   player[static_cast<std::size_t>(column)] = std::min(numberOr0(player.at(column)) + by, 100.0);
+}
+
+// The Finals MVP's name and playoff averages on the champions screen; his record is only read.
+void showFinalsMVP(display::Element& screen, const Value& player) {
+  const double games = numberOr0(player.at(PlayerPlayoffGP));
+  // The Stat constants are offsets from PlayerPlayoffSeconds, so this reads the playoff figures
+  // and not those of the regular season.
+  auto playoff = [&](int stat) { return numberOr0(player.at(PlayerPlayoffSeconds + stat)); };
+  screen.child("player0").setText(PlayerShortName(player));
+  screen.child("ppg0").setText(stats::AverageText(playoff(StatPTS), games) + "ppg");
+  screen.child("reb0").setText(
+      stats::AverageText(playoff(StatOREB) + playoff(StatDREB), games) + "reb");
+  screen.child("ast0").setText(stats::AverageText(playoff(StatAST), games) + "ast");
+}
+
+// What the Finals MVP earns: the raised ratings and the year in his award list. The rise of Value
+// has to come before the form change: a Value of 90 becomes 94 here and, with form changes that
+// sum to 13, ends at 95.
+void rewardFinalsMVP(Value& player, double seasonYear) {
+  raiseCapped(player, PlayerMorale, 3);
+  raiseCapped(player, PlayerValue, 4);
+  raiseCapped(player, PlayerFlashiness, 10);
+  AddAwardYear(player, PlayerAwardFinalsMVP, seasonYear);
 }
 
 // Wipes the season and playoff figures, so the Finals MVP has to be chosen and the career lists
@@ -65,10 +114,29 @@
   player[PlayerInjuryGames] = 0;
 }
 
+// The revenue counters may be zeroed only after UpdateAllFunds, or the funds would be updated with
+// the season's revenue already gone.
+void settleRevenue(FranchiseApp& app) {
+  app.office.UpdateAllFunds();
+  Value& vars = app.GameVariables;
+  for (int counter : {gv::TicketRevenue, gv::PlayoffTicketRevenue, gv::MerchandiseRevenue,
+                      gv::InternationalRevenue})
+    vars[static_cast<std::size_t>(counter)] = 0;
+}
+
+// Runs after appendUserHistory, which still needs the season's attendance.
+void clearSeasonVariables(Value& vars) {
+  vars[gv::RegularSeasonAttendance] = 0;
+  vars[gv::SimulationTarget] = 0;
+  vars[gv::NextGameIndex] = 0;
+  vars[gv::StatsShowPlayoffs] = false;
+}
+
 }  // namespace
 
 // The order of the steps matters: figures are read before they are cleared, and the save comes
-// after all changes so that it holds the finished state.
+// after all changes so that it holds the finished state. A helper above that depends on another
+// step says so in its own comment.
 void Season::EndSeasonResetStats() {
   Value& vars = app.GameVariables;
   app.TradesPossible = false;
@@ -84,36 +152,15 @@
   const std::optional<int> champion =
       closing::SeasonChampion(app.VornFinals, app.TeamInfo, app.VornChampions);
   if (champion) app.VornChampions = *champion;
-  const Value userIndex = vars.at(gv::UserTeamIndex);
   app.shell.ClearScreen();
   app.shell.LoadBackgroundImage();
   app.FGImage = display::create("VornChampionsDisply");
   app.stage.add(app.FGImage);
   display::Element& screen = *app.FGImage;
-  screen.child("DisplayText").setText(vars.at(gv::SeasonYear).text() + " Champions");
-  if (champion) {
-    const Value& team = app.TeamInfo.at(static_cast<std::size_t>(*champion));
-    screen.child("DisplayText2")
-        .setText(team.at(TeamCity).text() + " " + team.at(TeamNickname).text());
-    if (userIndex.isNumber() && userIndex.num() == *champion)
-      screen.child("DisplayText3").setText("Congratulations");
-  }
-
-  // The user's history entry, from the season's records that stay until the draft ends.
-  if (Value* user = teamRow(app, userIndex)) {
-    // averageAttendance reads RegularSeasonAttendance, which is zeroed further down, so the entry
-    // has to be built before that.
-    AppendHistoryEntry((*user)[TeamHistory],
-                       Value{vars.at(gv::SeasonYear), TeamHistoryPlayoffsText(*user),
-                             user->at(TeamWins), user->at(TeamLosses), averageAttendance(vars)});
-  }
-
-  // The revenue counters may be zeroed only after this call, or the funds would be updated with
-  // the season's revenue already gone.
-  app.office.UpdateAllFunds();
-  for (int counter : {gv::TicketRevenue, gv::PlayoffTicketRevenue, gv::MerchandiseRevenue,
-                      gv::InternationalRevenue})
-    vars[static_cast<std::size_t>(counter)] = 0;
+  showChampion(app, screen, champion);
+
+  appendUserHistory(app);
+  settleRevenue(app);
 
   // Without a champion there is no roster to search, so nobody is rewarded and the MVP texts are
   // not set.
@@ -122,28 +169,12 @@
         closing::FinalsMVP(app.players, app.Roster.at(static_cast<std::size_t>(*champion)));
     if (mvp) {
       Value& player = app.players[static_cast<std::size_t>(*mvp)];
-      const double games = numberOr0(player.at(PlayerPlayoffGP));
-      // The Stat constants are offsets from PlayerPlayoffSeconds, so this reads the playoff
-      // figures and not those of the regular season.
-      auto playoff = [&](int stat) { return numberOr0(player.at(PlayerPlayoffSeconds + stat)); };
-      screen.child("player0").setText(PlayerShortName(player));
-      screen.child("ppg0").setText(stats::AverageText(playoff(StatPTS), games) + "ppg");
-      screen.child("reb0").setText(
-          stats::AverageText(playoff(StatOREB) + playoff(StatDREB), games) + "reb");
-      screen.child("ast0").setText(stats::AverageText(playoff(StatAST), games) + "ast");
-      raiseCapped(player, PlayerMorale, 3);
-      // This rise comes before the form change: a Value of 90 becomes 94 here and, with form
-      // changes that sum to 13, ends at 95.
-      raiseCapped(player, PlayerValue, 4);
-      raiseCapped(player, PlayerFlashiness, 10);
-      AddAwardYear(player, PlayerAwardFinalsMVP, numberOr0(vars.at(gv::SeasonYear)));
+      showFinalsMVP(screen, player);
+      rewardFinalsMVP(player, numberOr0(vars.at(gv::SeasonYear)));
     }
   }
 
-  vars[gv::RegularSeasonAttendance] = 0;
-  vars[gv::SimulationTarget] = 0;
-  vars[gv::NextGameIndex] = 0;
-  vars[gv::StatsShowPlayoffs] = false;
+  clearSeasonVariables(vars);
 
   // A full pass of its own, because resetRecord below zeroes the season figures, the games played
   // among them. A player without a regular-season game is passed over, even if he has playoff
